KivWinSourceOf recognises a device only when it is spelled `\\.\PHYSICALDRIVE<n>` or `\\.\<letter>:`. The same drive or volume written with `\\?\` or a closing backslash, or a volume named as `Volume{<guid>}`, `HarddiskVolume<n>` or `Harddisk<n>Partition<m>`, passes for an image file. A destination on the scanned medium is then not refused, and recovered files can overwrite the data still to be recovered. Judge these spellings as the disk or volume they name, and find the extents of a destination volume root without a letter too. Files below a device prefix, and unlettered volumes whose extents cannot be read, stay image sources.

KivWinSourceOf turns a path into facts, and everything after it depends on the kind it picks. Today it upper-cases the whole source, turns forward slashes into backslashes and tests two shapes: the text starts with `\\.\PHYSICALDRIVE`, or it is exactly six characters long, starts with `\\.\` and has a colon at index 5. Whatever is left becomes an image, with only strImageVolume set.

That default is right for a file path, but wrong for a device in another spelling. Windows also accepts the `\\?\` prefix, and it gives volumes names that carry no letter: `Volume{<guid>}`, `HarddiskVolume3`, `Harddisk1Partition2`. A volume without a drive letter can only be named that way, and a damaged partition is a likely thing to recover from. Tools also tend to print the GUID form with a closing backslash, so a pasted path ends in one.

The result matters because KivDestMedium.cpp passes what KivWinSourceOf returns straight to KivWinJudgeDestination. According to KivDestMedium.h, kSameFsAsImage means that the image is safe, and kOnScannedMedium is the place given to a destination on the scanned device. A device mistaken for an image therefore loses exactly the verdict that protects it.

Take the source `\\.\HarddiskVolume3`, which lies on disk 1 from 100 MiB for 50 MiB, and a destination `E:\` with the same extents. The present code upper-cases the source to 19 characters, so it matches neither the drive prefix nor the length of six. The kind stays kImage and no extents are asked for. With the new code the device name is `HarddiskVolume3`, its extents come back through the seam and the kind becomes kVolume. The extents of both sides cover the same bytes, so the destination is refused. A shorter example is `\\?\PHYSICALDRIVE1`: it is an image now because of the question mark, and becomes kDisk with nDisk 1.

I do not want to add a comparison for each combination of prefix, ending and name. It is simpler to reduce the path to a bare device name once and let the tests look at that name. DeviceName accepts either prefix, drops one closing backslash and returns an empty string for anything else. The drive test then compares with `PHYSICALDRIVE`, and the letter test becomes two characters with a colon at index 1. `\\.\e:` still gives the root `E:\`, and `\\.\E:\` now gives it as well.

The case to be careful with is a file below a device prefix. `\\?\C:\images\a.img` is an ordinary image written as a long path, and `\\?\Volume{<guid>}\a.img` is one on an unlettered volume. Both still contain a backslash after the prefix is gone and the closing one is dropped, so DeviceName returns an empty string and both remain images. A bare `\\.\` also gives an empty name and ends up in the same place.

For the unlettered names I considered asking any single-component device for its extents and trusting the answer. That would open whatever the user typed, including a serial port or some other device where opening may have effects of its own. I prefer to accept only names that begin with `Volume{` or `Harddisk`, compared without regard to case. The price is a short list of prefixes to maintain, but no unrelated device is opened just to classify a path.

An unlettered volume has no root worth storing, so strVolume stays empty. The judgement already tests src.strVolume for emptiness before it compares roots, so such a source depends on its extents alone. If they cannot be read, kVolume would have nothing to compare, while kImage at least keeps strImageVolume. I therefore switch the kind only when the extents are not empty, and the source is otherwise classified as it is today. The letter form does not need this condition, because its root can still match without extents.

The destination has the same gap. KivDestMedium.cpp fills dest.extents from KivWinVolumeExtents, which returns an empty list unless the second character of the root is a colon. A root such as `\\?\Volume{<guid>}\` therefore has no extents, and neither a disk scan nor a volume scan can be tied to it. Both functions need the same open, query and close sequence, so I move it into DeviceExtents, which takes a bare device name. The buffer size, the control code and the handling of failures stay as they are. A network share still gives an empty list, because its root has neither a device prefix nor a colon in second place.

DeviceExtents opens every name behind `\\.\`, whichever prefix the caller used. That is the form IKivWinDevApi documents for Open, and it means that a recorded answer in a test needs only one spelling. The signatures stay unchanged, so no caller has to follow. The comment on KivWinSourceOf in KivWinDestJudge.h mentions only the two old spellings and deserves a later touch. Whether the scanning back end itself opens every one of these forms still has to be checked, but a refusal for a source that cannot be opened does no harm.

A test should use a fake seam that answers the extents query for `\\.\HarddiskVolume3` and for a `Volume{<guid>}` name. It should expect kVolume with those extents and an empty strVolume, and a refusal for a destination that overlaps them. It should also pin `\\?\PHYSICALDRIVE1` and `\\.\PHYSICALDRIVE1\` as disk 1, and `\\?\e:\` as the root `E:\`. On the other side, a long-path image file and an unlettered volume that fails to open must both come back as kImage with strImageVolume intact. One more check should ask KivWinVolumeExtents for a GUID root and for a share, expecting extents from the first and none from the second.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a recovery destination may be used while a given source is scanned, and turns a
  * source path into the facts that decision needs. KivWinSourceOf classifies the path as a physical
- * drive, a lettered volume or an image file, and asks the device seam for a volume's extents.
+ * drive, a volume (named by its letter or by its device) or an image file, and asks the device seam
+ * for a volume's extents.
  * KivWinJudgeDestination then compares those facts with the destination's by disk number, volume
  * root and byte extents. Each refusal carries a sentence that names the clash.
  */
@@ -25,6 +26,40 @@
 
 std::string DiskName(uint32_t n) { return "\\\\.\\PHYSICALDRIVE" + std::to_string(n); }
 
+// The device a path names, without the prefix "\\.\" or "\\?\" and without one closing backslash:
+// "\\?\Volume{...}\" gives "Volume{...}". Empty for a path without such a prefix, and for a file
+// below a device ("\\?\C:\a.img"), which still has a backslash in it.
+std::string DeviceName(std::string s) {
+    for (char& c : s)
+        if (c == '/') c = '\\';
+    if (s.rfind("\\\\.\\", 0) != 0 && s.rfind("\\\\?\\", 0) != 0) return {};
+    s.erase(0, 4);
+    if (!s.empty() && s.back() == '\\') s.pop_back();
+    if (s.find('\\') != std::string::npos) s.clear();
+    return s;
+}
+
+// The names a volume has besides its letter: "Volume{<guid>}", "HarddiskVolume3" and
+// "Harddisk1Partition2". Other devices are not opened just to find out what they are.
+bool IsVolumeName(const std::string& strName) {
+    const std::string up = Upper(strName);
+    return up.rfind("VOLUME{", 0) == 0 || up.rfind("HARDDISK", 0) == 0;
+}
+
+// The extents of the volume with that bare device name ("D:", "Volume{...}").
+std::vector<KivWinExtent> DeviceExtents(IKivWinDevApi& api, const std::string& strName) {
+    std::vector<KivWinExtent> out;
+    uint32_t err = 0;
+    uint64_t h = api.Open("\\\\.\\" + strName, &err);
+    if (!h) return out;
+    std::vector<uint8_t> a;
+    // The buffer holds the 8-byte header plus 64 extents of 24 bytes (1544 bytes). On failure the
+    // list stays empty, and the handle is closed either way.
+    if (api.Ioctl(h, KIV_IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, {}, 8 + 64 * 24, &a, &err)) KivDecodeDiskExtents(a, &out);
+    api.Close(h);
+    return out;
+}
+
 }  // namespace
 
 KivDestVerdict KivWinJudgeDestination(const KivWinSourceFacts& src, const KivWinDestFacts& dest) {
@@ -43,7 +78,8 @@
                     return refuse(where + " lies on " + DiskName(src.nDisk) + ", the disk being scanned");
             break;
         case KivWinSourceFacts::Kind::kVolume:
-            // The same letter even when the extents cannot be had.
+            // The same letter even when the extents cannot be had. A source named without its
+            // letter has no root here, so only its extents count.
             if (!src.strVolume.empty() && Upper(src.strVolume) == Upper(dest.strVolume))
                 return refuse(where + " is the volume being scanned");
             for (const KivWinExtent& x : dest.extents)
@@ -62,26 +98,19 @@
 }
 
 std::vector<KivWinExtent> KivWinVolumeExtents(IKivWinDevApi& api, const std::string& strVolumeRoot) {
-    // "D:\" -> "\\.\D:"; a volume mounted in a folder, or a network share, has no letter device.
-    std::vector<KivWinExtent> out;
-    if (strVolumeRoot.size() < 2 || strVolumeRoot[1] != ':') return out;
-    uint32_t err = 0;
-    uint64_t h = api.Open(std::string("\\\\.\\") + strVolumeRoot.substr(0, 2), &err);
-    if (!h) return out;
-    std::vector<uint8_t> a;
-    // The buffer holds the 8-byte header plus 64 extents of 24 bytes (1544 bytes). On failure the
-    // list stays empty, and the handle is closed either way.
-    if (api.Ioctl(h, KIV_IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, {}, 8 + 64 * 24, &a, &err)) KivDecodeDiskExtents(a, &out);
-    api.Close(h);
-    return out;
+    // "\\?\Volume{...}\" -> "Volume{...}" and "D:\" -> "D:"; a network share has neither device.
+    const std::string strName = DeviceName(strVolumeRoot);
+    if (IsVolumeName(strName)) return DeviceExtents(api, strName);
+    if (strVolumeRoot.size() < 2 || strVolumeRoot[1] != ':') return {};
+    return DeviceExtents(api, strVolumeRoot.substr(0, 2));
 }
 
 KivWinSourceFacts KivWinSourceOf(IKivWinDevApi& api, const std::string& strSource, const std::string& strImageVolume) {
     KivWinSourceFacts s;
-    std::string up = Upper(strSource);
-    for (char& c : up)
-        if (c == '/') c = '\\';
-    const std::string kDrive = "\\\\.\\PHYSICALDRIVE";
+    // Empty for an image file, which then matches none of the device forms.
+    const std::string strName = DeviceName(strSource);
+    const std::string up = Upper(strName);
+    const std::string kDrive = "PHYSICALDRIVE";
     if (up.rfind(kDrive, 0) == 0 && up.size() > kDrive.size()) {
         uint32_t n = 0;
         bool ok = true;
@@ -97,12 +126,21 @@
             return s;
         }
     }
-    // Only "\\.\X:" matches. The root keeps the upper-cased letter, so "\\.\e:" gives "E:\".
-    if (up.size() == 6 && up.rfind("\\\\.\\", 0) == 0 && up[5] == ':') {
+    // Only "X:" matches. The root keeps the upper-cased letter, so "\\.\e:" gives "E:\".
+    if (up.size() == 2 && up[1] == ':') {
         s.kind = KivWinSourceFacts::Kind::kVolume;
-        s.strVolume = up.substr(4, 2) + "\\";
+        s.strVolume = up + "\\";
         s.extents = KivWinVolumeExtents(api, s.strVolume);
         return s;
+    }
+    // A volume named without its letter can be judged by its extents alone. When they cannot be
+    // had, the source is left as an image, which still has a volume root to compare.
+    if (IsVolumeName(strName)) {
+        s.extents = DeviceExtents(api, strName);
+        if (!s.extents.empty()) {
+            s.kind = KivWinSourceFacts::Kind::kVolume;
+            return s;
+        }
     }
     s.strImageVolume = strImageVolume;
     return s;
